The bundle fuzz target only requires each member to lie somewhere inside the file. A walk that reports overlapping members, gaps between members, or a last member running into the trailing directory therefore goes unnoticed. Such results should count as findings, because the bundle format rules them out.

In visit, a member's offset and length are compared only with w.file_size, and its length is added to w.total. That bound is too loose for the format: members lie back to back, each ends where the next begins, and the last ends where the directory begins. The file also holds the directory entries and a four-byte size field, so a member can be inside the file and still be wrong. The later comparison of walk.total with bundle_content_size probably does not help, because that function most likely relies on the same walk and would repeat its mistake.

Take a 100-byte file with two members named "a" and "b". Their entries take 12 bytes and the size field 4, so the directory begins at 84. If the walk reports 40+30 and then 60+24, both members pass today, although the second should start at 70. With the new check, 60 differs from 70 and the run stops with a finding. If the second member is reported as 60+35, it ends at 95 and passes today because 35 is not above 40. Under the new check, 95 + 12 + 4 is 111, which exceeds 100. The correct pair, 40+20 and 60+24, gives exactly 100 and stays accepted.

I carry the end of the latest member and the space taken by the entries in Walk, instead of parsing the directory a second time in the harness. A second parser would also have to locate a signature behind the directory. Entry sizes come from BUNDLE_ENTRY_FIXED plus strlen of the name, computed only after the terminator check. If a stored name contains a zero byte, strlen undercounts, and a signature adds bytes that I do not count. Both make the bound looser, so neither can raise a false finding.

The check that one member follows another can run during the walk, since it needs only two neighbouring members. The directory bound waits until the walk has returned true, because a walk may visit some members before it rejects the bundle. The first member has no predecessor, so a zero directory count exempts it. Seeds worth having are a bundle with two members, one with an empty member, and a signed one; all of them should pass without a finding.

@@ -13,10 +13,13 @@
 
 // Totals kept across one directory walk: the file size that every member is checked against, the
 // sum of member lengths to compare with bundle_content_size, and whether every name passed
-// plain_relative.
+// plain_relative. end is where the latest member stops, and directory counts the bytes that the
+// entries visited so far take up at least (0 before the first member).
 struct Walk {
     uint64_t file_size = 0;
     uint64_t total = 0;
+    uint64_t end = 0;
+    uint64_t directory = 0;
     bool plain_names = true;
 };
 
@@ -44,6 +47,13 @@
     // The name must hold its terminator inside its fixed buffer, or plain_relative and later
     // string use would read past it.
     if (std::memchr(m.name, 0, sizeof m.name) == nullptr) fuzz::finding("member name not terminated");
+    // Members lie back to back, so each one after the first starts where the one before it ended.
+    if (w.directory != 0 && m.offset != w.end)
+        fuzz::finding("member does not follow the one before it",
+                      std::to_string(m.offset) + " vs " + std::to_string(w.end));
+    w.end = m.offset + m.length;
+    // A stored name may hold a zero byte, so strlen gives its length or less, never more.
+    w.directory += BUNDLE_ENTRY_FIXED + std::strlen(m.name);
     if (!plain_relative(m.name)) w.plain_names = false;
     w.total += m.length;
     return true;
@@ -75,6 +85,11 @@
     if (valid && static_cast<uint64_t>(content) != walk.total)
         finding("content size differs from the members", std::to_string(content) + " vs " + std::to_string(walk.total));
 
+    // Behind the last member the file still holds the entries and the size field. A signature may
+    // follow them, so the members can end earlier than this bound but not later.
+    if (valid && walk.end + walk.directory + BUNDLE_SIZE_FIELD > size)
+        finding("member runs into the directory", std::to_string(walk.end) + " of " + std::to_string(size));
+
     // Unpacking is tried only when every name is plain, so any file found outside dest is a real
     // escape and not one the names asked for.
     if (valid && walk.plain_names) {
